The benchmarks for the code page converters write out the converter call twice, once for the untimed check and once for the timed loop, and every benchmark carries its own copy of the loop and the throughput figure. These copies can drift apart, so that a benchmark times a different call from the one it checked. State them once, keeping benchmark names, measured calls and failure behaviour as they are.

All four benchmarks have the same shape: a buffer is prepared, a conversion runs inside `for (auto _ : state)` under `benchmark::DoNotOptimize`, and `SetBytesProcessed` receives the iteration count times `s.size()`. The `MultiByteToWideChar` and `MultiByteToUTF8` benchmarks also make one untimed call first and report "conversion failed" when its result is wrong. That check only means something if it exercises the same call as the loop, yet the argument list is typed out separately in both spots. Someone who changes a flag or a buffer size in one of them gets a benchmark that validates one conversion and times another, and the compiler has no reason to complain.

I put the loop and the throughput line into one function template, `TimeOverText`, which takes the state and a callable. The two converter benchmarks name their call once as a lambda, `nConvert`, run it for the check and then hand that same lambda over. The two iconv baselines have no check, so they pass their `nIconvOnce` call directly. The remark that throughput counts input bytes moves to the shared function, because it explains a choice that applies to all four results.

A narrower option is to merge just the two iconv baselines, which differ in the target name and the buffer. That would leave the repeated converter calls alone, and those are the copies that can do real harm. I also prefer a template parameter to `std::function`: the latter would put an indirect call inside the timed region, while a lambda passed by its own type is easy for an optimising build to inline. Registering one parameterised benchmark would change the reported names, which makes comparison with earlier results awkward, so the four functions stay.

The results should be the same for any input. For a text of 1000 bytes and 10 iterations, the present lines report 10 * 1000 = 10000 bytes processed, and the shared function computes the same product from `Text().size()`, since `s` is a reference to what `Text()` returns. For a text holding the single byte 0xE9, iconv writes two UTF-8 bytes, so `nNeeded` is 3 and the check expects 2; `nConvert` passes the same `nNeeded` and is compared with the same value. When the check fails, `SkipWithError` is still called before the loop is entered, and control still goes on to the loop and the throughput line as it does today.

The lambdas capture by reference, which is safe because `TimeOverText` finishes before the buffers go out of scope. No separate test seems necessary for this: the untimed checks already pin the converter results, and they now cover precisely the call that is timed. What is worth confirming on a run is that the four benchmark names still appear, each with a throughput figure, and that neither converter benchmark reports an error.

@@ -78,28 +78,37 @@
     return nOutSize - nOut;
 }
 
+// The timed part of every benchmark: nConvert converts the whole of Text() once per iteration and
+// returns the length of its output.
+template <class Convert>
+void TimeOverText(benchmark::State& state, Convert nConvert)
+{
+    for (auto _ : state)
+        benchmark::DoNotOptimize(nConvert());
+    // Throughput counts input bytes in all the benchmarks, so their results compare directly.
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * Text().size()));
+}
+
 void BM_MultiByteToWideChar_1252(benchmark::State& state)
 {
     const std::string& s = Text();
     // One wide character per input byte, since each single-byte character gives exactly one; the
     // untimed first call checks that all of them were produced.
     std::vector<wchar_t> v(s.size());
-    if (MultiByteToWideChar(1252, 0, s.data(), static_cast<int>(s.size()), v.data(), static_cast<int>(v.size())) !=
-        static_cast<int>(s.size()))
+    const auto nConvert = [&] {
+        return MultiByteToWideChar(1252, 0, s.data(), static_cast<int>(s.size()), v.data(),
+                                   static_cast<int>(v.size()));
+    };
+    if (nConvert() != static_cast<int>(s.size()))
         state.SkipWithError("conversion failed");
-    for (auto _ : state)
-        benchmark::DoNotOptimize(MultiByteToWideChar(1252, 0, s.data(), static_cast<int>(s.size()), v.data(),
-                                                     static_cast<int>(v.size())));
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * s.size()));
+    TimeOverText(state, nConvert);
 }
 
 void BM_Iconv_CP1252_To_UTF32LE(benchmark::State& state)
 {
     const std::string& s = Text();
     std::vector<wchar_t> v(s.size());
-    for (auto _ : state)
-        benchmark::DoNotOptimize(nIconvOnce("UTF32LE", s, reinterpret_cast<char*>(v.data()), v.size() * 4));
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * s.size()));
+    TimeOverText(state, [&] { return nIconvOnce("UTF32LE", s, reinterpret_cast<char*>(v.data()), v.size() * 4); });
 }
 
 void BM_MultiByteToUTF8_1252(benchmark::State& state)
@@ -110,24 +119,19 @@
     std::vector<char> vOut(s.size() * 3);
     // Room for the output and its terminator only, so the zero fill stays negligible.
     const std::size_t nNeeded = nIconvOnce("UTF-8", s, vOut.data(), vOut.size()) + 1;
+    const auto nConvert = [&] { return MultiByteToUTF8(1252, s.data(), s.size(), vOut.data(), nNeeded, 0); };
     // The untimed call must return the same byte count that iconv produced; otherwise the
     // benchmark reports an error.
-    if (MultiByteToUTF8(1252, s.data(), s.size(), vOut.data(), nNeeded, 0) != static_cast<int>(nNeeded - 1))
+    if (nConvert() != static_cast<int>(nNeeded - 1))
         state.SkipWithError("conversion failed");
-    for (auto _ : state)
-        benchmark::DoNotOptimize(MultiByteToUTF8(1252, s.data(), s.size(), vOut.data(), nNeeded, 0));
-    // Throughput counts input bytes, as in the other three benchmarks, so their results compare
-    // directly.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * s.size()));
+    TimeOverText(state, nConvert);
 }
 
 void BM_Iconv_CP1252_To_UTF8(benchmark::State& state)
 {
     const std::string& s = Text();
     std::vector<char> vOut(s.size() * 3);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(nIconvOnce("UTF-8", s, vOut.data(), vOut.size()));
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * s.size()));
+    TimeOverText(state, [&] { return nIconvOnce("UTF-8", s, vOut.data(), vOut.size()); });
 }
 
 } // namespace
